The idle-memory benchmark measures with the service running at day 0, then after 1 day, half of DAYS and DAYS. For a long run that is too coarse: it is hard to tell steady growth from a single jump that later levels off. Please let the user give an optional fourth word, STEP, after ROUNDS, to get a measurement after every STEP simulated days and one after the last day. A STEP that is not a whole number from 1 to DAYS should end the run with an error. Without the word, the measured days stay as they are.

After the service has started and the first poll is over, `main` prints a value for day 0 and then calls `RunUntil` for the three days in `{1ULL, days / 2, days}`. The reader can choose how long the simulation runs, but not how densely it is sampled. With DAYS 10, the measured days are 1, 5 and 10. With DAYS 100 they are 1, 50 and 100, so a longer run only widens the gaps.

That matters because the benchmark exists to show what an idle service does to the memory of its host. A slow leak and a heap that grows once and then stays level can both give a higher number at the end. Three points hint at the difference but do not show where the growth happens. A regular interval gives a series in which a leak appears as a similar increase from each measurement to the next.

I add STEP as an optional fourth word after ROUNDS, because the first three words already have documented positions and existing command lines must keep their meaning. Using ROUNDS for this purpose would be tempting, but a script that passes it today would then probably get different measured days. Replacing the fixed list with a denser one would also change the output for everybody. So a step of 0 internally means that the word is absent, and that case keeps the present loop with the same days in the same order.

`RunInSteps` computes each day from the previous one and calls `RunUntil`, which already does the printing under the label "with the service". I do not collect the days in a `std::vector` first. The program measures its own process, so a list whose size depends on STEP would add its own allocation to the memory being measured. One local counter is enough, and the line format stays "memory,SIDE,DAY,BYTES".

The last day needs care when DAYS is not a multiple of STEP. With DAYS 10 and STEP 4, the present code ignores the extra word and measures days 1, 5 and 10. The new code measures 4, 8 and 10: after day 8 only two days remain, which is not more than the step, so the next day is DAYS itself. With DAYS 10 and STEP 2, it measures 2, 4, 6, 8 and 10, and day 10 appears once. Comparing the remaining days with the step, instead of adding first and testing afterwards, also means that the counter never passes DAYS.

`StepOf` checks the word strictly. `std::strtoull` returns 0 for text without digits, and 0 must not silently select the default days, because the user did ask for an interval. The end pointer exposes trailing characters, so "2x" is refused rather than read as 2. A step above DAYS is refused too, since it could only yield the final measurement and is more likely a mistake in the order of the words. It follows that no STEP is valid together with DAYS 0, and the header comment gives the permitted range as 1 to DAYS.

The check runs directly after DAYS is read and before the two events are created, so a wrong word costs no simulation time. It throws `std::runtime_error`, which the existing `catch (const std::exception& error)` in `main` handles, so no second way of reporting errors is needed. I include `<stdexcept>` for that type, because `<exception>` alone does not promise it. The one difference for an old command line is that a fourth word now has a meaning and can be refused. The documented form has only three words, so I accept that.

A check of this should pin down the day column rather than the byte values, which depend on the machine. Without STEP, DAYS 10 must still give 1, 5 and 10 after day 0. STEP 4 must give 4, 8 and 10, and STEP 10 must give only day 10 after day 0. The words "0", "2x" and "11" must each fail with DAYS 10. The header comment also has to change, since it describes the command line and would otherwise omit the new word.

@@ -1,7 +1,8 @@
-// The memory of a host while the service is idle: bench_memory ROW DAYS ROUNDS. A removable drive
-// exists and nothing happens, so the volume tracker polls the drives every 500 ms. Its clock runs as
-// fast as it can poll. Prints "memory,SIDE,DAY,BYTES": once for this process before it loads the
-// library, and then with the library after each number of simulated days.
+// The memory of a host while the service is idle: bench_memory ROW DAYS ROUNDS [STEP]. A removable
+// drive exists and nothing happens, so the volume tracker polls the drives every 500 ms. Its clock
+// runs as fast as it can poll. Prints "memory,SIDE,DAY,BYTES": once for this process before it loads
+// the library, and then with the library after each number of simulated days: 1, half of DAYS, and
+// DAYS. STEP, a whole number from 1 to DAYS, replaces these by every STEP days and DAYS.
 #include "kestraboot/device_connect.h"
 #include "tests/support/import_patch.h"
 #include "tests/system/imaging/resource_use.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 using namespace kestraboot;
 
@@ -110,12 +112,38 @@
     Print("with the service", day);
 }
 
+/// Measures after every `step` days, and after the last day even if less than a step remains.
+void RunInSteps(unsigned long long days, unsigned long long step)
+{
+    // No list of the days: it would count as memory of this process.
+    unsigned long long day = 0;
+    while (day < days) {
+        day = days - day > step ? day + step : days;
+        RunUntil(day);
+    }
+}
+
+/// The word STEP of the command line, or 0 if it is absent.
+unsigned long long StepOf(int count, char** words, unsigned long long days)
+{
+    if (count <= 4) {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long step = std::strtoull(words[4], &end, 10);
+    if (*end != '\0' || step == 0 || step > days) {
+        throw std::runtime_error("STEP must be a whole number from 1 to DAYS");
+    }
+    return step;
+}
+
 } // namespace
 
 int main(int count, char** words)
 {
     try {
         const unsigned long long days = count > 2 ? std::strtoull(words[2], nullptr, 10) : 10;
+        const unsigned long long step = StepOf(count, words, days);
         paused = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
         goOn = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (days != 0) {
@@ -142,8 +170,12 @@
         start();
         ::WaitForSingleObject(paused, INFINITE); // the first poll is over, the other trackers wait
         Print("with the service", 0);
-        for (const unsigned long long day : {1ULL, days / 2, days}) {
-            RunUntil(day);
+        if (step != 0) {
+            RunInSteps(days, step);
+        } else {
+            for (const unsigned long long day : {1ULL, days / 2, days}) {
+                RunUntil(day);
+            }
         }
         std::fflush(stdout);
         ::ExitProcess(0); // under the trackers, as a host exits
